The creature tests say little about a chain that shrinks. Taking a segment out of a creature is not checked at all, including what happens when the index is past the tail. A creature with no segments left is checked only lightly when it moves or eats, and not when it mutates. The type reported for its head is not checked either, with or without segments. Please cover these cases, and have the tests confirm that segments and trail stay matched after a removal. A mistake here would corrupt a creature's chain or read a head that does not exist.

The declarations of Creature make two promises that matter when a chain gets short. removeSegment takes out the segment and the trail point at an index, and does nothing when the index is out of range. headType gives the head's type, or TYPE_NONE for a creature without segments. The summary comment at the top of this test file lists moving, steering, eating, setting the type and mutating. Losing segments is not on that list, and neither function is checked here.

That gap is worth closing because both promises concern the places where a vector is easiest to misuse. An index equal to the size is one past the last element, and asking an empty vector for its first element is undefined behaviour. Playfield also keeps creature lists in which creatures lose segments to bites and are removed after losing their last one, so short and empty chains are ordinary states during a game.

The existing test for moving a creature without segments sets velocity to (1, 1), calls move, and then checks only that segments and trail are still empty. Its name says that the move does nothing, but a move that altered velocity or recorded a distance would still pass. I want it to check that velocity is still (1, 1), that lastDistance still has its starting value of 99999, and that headType gives TYPE_NONE. I leave the steering mode alone, because the mode a new creature starts with is enough for this check, and the declarations do not spell out what a self-steering creature without a head does.

The test for eating without segments has a similar weakness. After the poison food it checks that segments is empty and that poison is 1, but says nothing about trail at that point. A stray trail point would show up only later, in the size check after the speed food, where the cause is harder to see. Checking trail directly after the poison step puts the failure where the mistake is. The same test is also a good place to see headType change from TYPE_NONE to TYPE_SPEED when the first segment arrives, and to check that both the segment and its trail point lie at (9, 9), the position of the food.

For removal itself, the main design question is how to prove that both lists lose the same place. A creature fresh from creatureOf has a trail equal to its positions, so positions alone would explain any result in trail. I therefore move the creature once before removing anything. With segments at (10, 10), (10, 9) and (10, 8) and a velocity of (1, 0), the positions become (11, 10), (10, 10) and (10, 9), while trail holds the three old positions.

Removing index 1 from that creature should leave the positions (11, 10) and (10, 9), the trail points (10, 10) and (10, 8), and the types speed and strength. If the code dropped the wrong trail point, say the last one, trail would hold (10, 10) and (10, 9) and the check would fail. Today no check in this file notices that mistake, because nothing here removes a segment through the function.

Index 3 on the same three-segment creature is the boundary case. It equals the size, so a comparison that allowed equality would try to erase the end of the vector. The expected result is all three types, all three positions and all three trail points unchanged. I add the largest std::size_t value as a second invalid index, since it is what a careless conversion of -1 produces, and a guard that adds one to the index before comparing would wrap to 0 and let it through.

Removing index 0 needs its own case, because it changes which segment is the head. In the example the poison segment moves to the front, so headType should give TYPE_POISON. The table compares headType with the first expected type in every row, which covers the valid and the invalid indices with one check.

I prefer a table for these five indices over separate tests, since the setup is the same and the expectations have the same shape. The nearby dominant type test already works through a list of cases in this way. Each check prints the index, so a failing row can be identified without a debugger.

The step from one segment to none gets a separate test, because it is a sequence and not a single call. A creature built at (5, 5) has a head of TYPE_UNSET. Removing index 1 must leave its one segment in place, removing index 0 must empty both lists, and removing index 0 again must do nothing. The last call matters because 0 is a valid index for every creature except an empty one.

Mutation also needs an empty case. The declaration says that every segment gets a new type, so with no segments there is nothing to draw. I clear both lists of a creature with counters 1, 2 and 3, call mutate, and expect the lists to stay empty and the counters and the manual steering mode to stay as they were. I clear the vectors directly, as the move test does with trail, so a fault in removeSegment cannot disturb this test.

In the test of setType, the existing check compares the whole type list after the call. I add a comparison of headType with the type just set, which also covers TYPE_NONE as a type a real head can carry. That is distinct from the TYPE_NONE of a creature without segments, although the value is the same. The summary comment has to mention losing segments too, or it would no longer describe what the tests cover. The existing checks all stay, and no rule of the game changes.

@@ -1,10 +1,10 @@
 /*
  * Tests a Creature, a chain of typed Segments led by its head, through moving, steering, eating,
- * setting its type and mutating. The GameTest fixture supplies the clock that the shared random
- * generator is reseeded from. drawsAfterReseed predicts a creature's draws by reseeding from that
- * same second. This works because Random objects share one generator while each keeps its own
- * range. creatureOf, row, positionsOf and typesOf build creatures with chosen segments and
- * counters and read them back.
+ * setting its type, mutating and losing segments until none is left. The GameTest fixture supplies
+ * the clock that the shared random generator is reseeded from. drawsAfterReseed predicts a creature's
+ * draws by reseeding from that same second. This works because Random objects share one generator
+ * while each keeps its own range. creatureOf, row, positionsOf and typesOf build creatures with
+ * chosen segments and counters and read them back.
  */
 #include "core/rules/Creature.h"
 
@@ -259,6 +259,9 @@
     creature.move();
     EXPECT_TRUE(creature.segments.empty());
     EXPECT_TRUE(creature.trail.empty());
+    EXPECT_EQ(Point(1, 1), creature.velocity);
+    EXPECT_EQ(99999u, creature.lastDistance);
+    EXPECT_EQ(TYPE_NONE, creature.headType());
 }
 
 TEST_F(CreatureTest, Eat)
@@ -343,10 +346,15 @@
     // single segment.
     creature.eat(Segment(Point(9, 9), TYPE_POISON));
     EXPECT_TRUE(creature.segments.empty());
+    EXPECT_TRUE(creature.trail.empty());
     EXPECT_EQ(1u, creature.poison);
+    EXPECT_EQ(TYPE_NONE, creature.headType());
     creature.eat(Segment(Point(9, 9), TYPE_SPEED));
     EXPECT_EQ(std::vector<int>{TYPE_SPEED}, typesOf(creature));
     EXPECT_EQ(1u, creature.trail.size());
+    EXPECT_EQ(TYPE_SPEED, creature.headType());
+    EXPECT_EQ(std::vector<Point>{Point(9, 9)}, positionsOf(creature));
+    EXPECT_EQ(std::vector<Point>{Point(9, 9)}, creature.trail);
 }
 
 TEST_F(CreatureTest, SetType)
@@ -367,6 +375,7 @@
         // other two (5, 6, 7 become 1, 0, 0 for strength), and picks hunt, forage or flee.
         creature.setType(c.type);
         EXPECT_EQ((std::vector<int>{c.type, TYPE_SPEED}), typesOf(creature));
+        EXPECT_EQ(c.type, creature.headType());
         EXPECT_EQ(c.modeAfter, creature.steerMode) << c.type;
         EXPECT_EQ(c.strength, creature.strength) << c.type;
         EXPECT_EQ(c.poison, creature.poison) << c.type;
@@ -379,6 +388,53 @@
     // mode creatureOf started with.
     EXPECT_EQ(STEER_HUNT, hunter.steerMode) << "TYPE_UNSET keeps the steering mode";
     EXPECT_EQ(TYPE_UNSET, hunter.segments[0].type);
+}
+
+TEST_F(CreatureTest, RemoveSegmentDropsOnePlaceFromSegmentsAndTrail)
+{
+    struct Case {
+        std::size_t index;
+        std::vector<int> types;
+        std::vector<Point> positions;
+        std::vector<Point> trail;
+    };
+    const int S = TYPE_SPEED, P = TYPE_POISON, R = TYPE_STRENGTH;
+    const Point a(11, 10), b(10, 10), c(10, 9), d(10, 8);
+    // After one move the segments are at a, b, c and the trail is b, c, d, so a mix-up between the
+    // two lists shows. Index 3 is one past the tail. It and the largest index remove nothing.
+    const Case cases[] = {
+        {0, {P, R}, {b, c}, {c, d}},
+        {1, {S, R}, {a, c}, {b, d}},
+        {2, {S, P}, {a, b}, {b, c}},
+        {3, {S, P, R}, {a, b, c}, {b, c, d}},
+        {static_cast<std::size_t>(-1), {S, P, R}, {a, b, c}, {b, c, d}},
+    };
+    for (const Case& k : cases) {
+        Creature creature = creatureOf({{b, S}, {c, P}, {d, R}});
+        creature.velocity = Point(1, 0);
+        creature.move();
+        creature.removeSegment(k.index);
+        EXPECT_EQ(k.types, typesOf(creature)) << "index " << k.index;
+        EXPECT_EQ(k.positions, positionsOf(creature)) << "index " << k.index;
+        EXPECT_EQ(k.trail, creature.trail) << "index " << k.index;
+        EXPECT_EQ(k.types.front(), creature.headType()) << "index " << k.index;
+    }
+}
+
+TEST_F(CreatureTest, RemovingTheLastSegmentLeavesNoHead)
+{
+    Creature creature(5, 5);
+    creature.removeSegment(1);
+    EXPECT_EQ(1u, creature.segments.size());
+    EXPECT_EQ(1u, creature.trail.size());
+    EXPECT_EQ(TYPE_UNSET, creature.headType());
+    // The first round removes the only segment. In the second, index 0 is itself out of range.
+    for (int round = 0; round < 2; ++round) {
+        creature.removeSegment(0);
+        EXPECT_TRUE(creature.segments.empty()) << "round " << round;
+        EXPECT_TRUE(creature.trail.empty()) << "round " << round;
+        EXPECT_EQ(TYPE_NONE, creature.headType()) << "round " << round;
+    }
 }
 
 TEST_F(CreatureTest, DominantType)
@@ -421,4 +477,18 @@
     EXPECT_EQ(STEER_FLEE, creature.steerMode);
 }
 
+TEST_F(CreatureTest, MutatingWithoutSegmentsChangesNothing)
+{
+    Creature creature = creatureOf({{Point(1, 1), TYPE_SPEED}}, 1, 2, 3);
+    creature.segments.clear();
+    creature.trail.clear();
+    creature.mutate();
+    EXPECT_TRUE(creature.segments.empty());
+    EXPECT_TRUE(creature.trail.empty());
+    EXPECT_EQ(1u, creature.strength);
+    EXPECT_EQ(2u, creature.poison);
+    EXPECT_EQ(3u, creature.speed);
+    EXPECT_EQ(STEER_MANUAL, creature.steerMode);
+}
+
 } // namespace
